Deforming a skinned mesh does more work per weight than it needs to. For each weighted vertex, the joint's matrix elements are fetched again and x, y and z are computed one component at a time. Whether the translation row applies is passed as a runtime flag, apart from the start value it belongs with. Scratch entries that have just been created are also filled twice. Skinning runs for every block drawn, so please make this inner loop cheaper. Deformed positions and normals must come out as they do now, including their w, and out-of-range joints and vertices must still be skipped.

The cost of a skinned mesh sits in `Accumulate`. It walks the influences of a block, then the weights of each influence, and calls `AddWeighted` once per weight. That helper takes the matrix by reference and computes x, y and z as three separate scalar sums, so nine matrix elements are read for a normal and twelve for a position.

Those elements belong to the joint and do not change between the weights of one influence. The compiler probably cannot keep them in registers, though. `AddWeighted` writes floats through `out` and reads floats through `e`, and nothing tells the compiler that the two never overlap, so after each vertex it has to assume that the matrix may have changed and load it again.

The `translate` flag is a second awkwardness. It is a runtime `bool` tested inside the innermost function, although its value is fixed for a whole pass. It also has to agree with the `start` argument: positions pass `kOrigin` with `true`, normals pass `kZeroNormal` with `false`. The two facts form one decision, but each call states them separately.

The third point is smaller. `MM3DGrowScratch` already sets new entries to `start`, and the loop after it sets all `count` entries again. With 100 entries in the scratch array and a block of 300 vertices, 200 entries are created at the start value and then 300 are written. Only the first 100 hold old contents and need the second write.

I want to work on four floats at a time. A `MM3DVector` is four floats and a `MM3DMatrix` is four rows of four floats, so a row or a vector fits one 16-byte register exactly. The vectors are rows multiplied on the left, so a transformed vertex is x times row 0 plus y times row 1 plus z times row 2, plus row 3 for a point. That needs no shuffling between lanes, and each lane performs the operations of the present scalar code in the same order.

For the register type I use the compiler's `vector_size` attribute rather than the intrinsics of one processor family. The file already depends on this compiler family through `__builtin_bswap16` and `__builtin_bswap32`, so this adds no new kind of dependency, and the arithmetic still reads as ordinary expressions. I load and store with `std::memcpy`, because I do not want to assume that the array blocks are aligned to 16 bytes. Two `static_assert` lines pin the sizes on which the loads rely.

The matrix is loaded once per influence into a local `JointRows`, outside the loop over the weights. Its address goes nowhere once the small functions are inlined, so stores to the output can no longer force a reload. Moving that loop into `AddInfluence` makes the lifetime of the rows plain: one joint, all of its weights.

The fourth lane needs care. Today only `mX`, `mY` and `mZ` of the output are written, so w keeps its start value: 1 for positions and 0 for normals. A four-lane sum would also change w. Take a vertex (2, 4, 6, 1), a weight of 0.5 and a matrix that is the identity with the translation (10, 0, 0). The present code computes 12, 4 and 6, adds half of each to (0, 0, 0, 1) and leaves (6, 2, 3, 1).

In four lanes the same vertex transforms to (12, 4, 6, 1), and the plain sum is (6, 2, 3, 1.5). `ReplaceW` then takes x, y and z from the sum and w from the value before it, which gives (6, 2, 3, 1) again. I considered clearing the last column of the rows instead, but an infinite coordinate times 0 is NaN, and that would reach w where the present code leaves it alone. Choosing lanes by their bits is exact for any input.

I apply the choice after the complete sum rather than to the product alone. If the build allows fused multiply-add, `out.mX += weight * x` may be fused today, and a bit mask between the product and the addition would prevent that and could change the last bit of a result. I also add the translation row in its own step after the three products, in the same order as now.

For the flag and the start value I use two small types, `PositionPass` and `NormalPass`, each with its `kStart` and its `Transform`. `Accumulate` becomes a template on the pass, so the branch on `translate` disappears from the loop and a caller cannot pair the wrong start value with the wrong transform. Two hand-written copies of the loop would be just as fast, but the skipping rules would then exist twice.

Those rules stay where they matter. A joint index below 0 or at or above `jointCount` skips the whole influence before its matrix is loaded, and a vertex index at or above `count` skips that single weight before anything is read from `in`. The fill now covers the smaller of the old scratch count and `count`. That is 100 entries in the example above, and 50 when a block of 50 vertices meets a scratch array of 300. An empty scratch array gives a fill of zero entries.

The fill still happens before any weight is added, and the input is still read vertex by vertex as the weights come. The tests of the program already build an outer and an inner skin, and that case depends on each skin writing only to its own arrays. `DeformPositions` and `DeformNormals` still hand in `mPositions` and `mNormals` for the results, so nesting is unaffected. The normals are still normalised afterwards by `MM3DNormalizeNormals`.

A test should pin the example above including its w of 1, since w is the component that this approach puts at risk. It should also cover a normal under a matrix with a translation, where the translation must have no effect and w must stay 0. A vertex moved by two joints checks the accumulation. Drawing a large block, then a small one, then a larger one checks that no old scratch contents survive. One weight with a vertex index equal to the vertex count and one influence with a joint index equal to the joint count check the two skips.

@@ -1,5 +1,6 @@
 #include "mm3d/MM3DDisplayTreeNodeIndexedSkin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -34,45 +35,109 @@
   return true;
 }
 
-constexpr MM3DVector kOrigin(0.0f, 0.0f, 0.0f, 1.0f);
-constexpr MM3DVector kZeroNormal(0.0f, 0.0f, 0.0f, 0.0f);
-
-// out.xyz += weight x (v transformed by m), with or without m's
-// translation row; v's w plays no part.
-void AddWeighted(MM3DVector& out, const MM3DVector& v, const MM3DMatrix& m, float weight,
-                 bool translate) {
-  const auto& e = m.mElement;
-  float x = v.mX * e[0][0] + v.mY * e[1][0] + v.mZ * e[2][0];
-  float y = v.mX * e[0][1] + v.mY * e[1][1] + v.mZ * e[2][1];
-  float z = v.mX * e[0][2] + v.mY * e[1][2] + v.mZ * e[2][2];
-  if (translate) {
-    x += e[3][0];
-    y += e[3][1];
-    z += e[3][2];
-  }
-  out.mX += weight * x;
-  out.mY += weight * y;
-  out.mZ += weight * z;
-}
-
-// Sets the first count entries of the grown scratch array to start, then
-// adds every weighted vertex of the influences, transformed by its joint's
-// matrix. Entries for joints or vertices outside the arrays are skipped.
-void Accumulate(UUGrowableArray<MM3DVector>& scratch, const MM3DVector& start,
+// Four floats worked on together: a vector, or one row of a matrix.
+using Float4 = float __attribute__((vector_size(16)));
+// The same four lanes as bits.
+using Bits4 = int32_t __attribute__((vector_size(16)));
+static_assert(sizeof(MM3DVector) == sizeof(Float4));
+static_assert(sizeof(MM3DMatrix) == 4 * sizeof(Float4));
+
+constexpr Bits4 kXYZLanes = {-1, -1, -1, 0};
+
+// Loads and stores go through memcpy, so that neither the vectors nor the
+// matrices need any alignment beyond a float's.
+Float4 LoadRow(const float* row) {
+  Float4 lanes;
+  std::memcpy(&lanes, row, sizeof(lanes));
+  return lanes;
+}
+
+Float4 LoadVector(const MM3DVector& v) {
+  Float4 lanes;
+  std::memcpy(&lanes, &v, sizeof(lanes));
+  return lanes;
+}
+
+void StoreVector(MM3DVector& v, Float4 lanes) { std::memcpy(&v, &lanes, sizeof(lanes)); }
+
+// x, y and z of the first, w of the second, bit by bit.
+Float4 ReplaceW(Float4 xyz, Float4 w) {
+  return reinterpret_cast<Float4>((reinterpret_cast<Bits4>(xyz) & kXYZLanes) |
+                                  (reinterpret_cast<Bits4>(w) & ~kXYZLanes));
+}
+
+// A joint's matrix, loaded once for all the weights of an influence. The
+// transforms leave v's w out; the w lane of their results means nothing.
+struct JointRows {
+  explicit JointRows(const MM3DMatrix& matrix)
+      : mRowX(LoadRow(matrix.mElement[0])),
+        mRowY(LoadRow(matrix.mElement[1])),
+        mRowZ(LoadRow(matrix.mElement[2])),
+        mTranslation(LoadRow(matrix.mElement[3])) {}
+
+  Float4 TransformDirection(const MM3DVector& v) const {
+    return v.mX * mRowX + v.mY * mRowY + v.mZ * mRowZ;
+  }
+  Float4 TransformPoint(const MM3DVector& v) const {
+    const Float4 turned = TransformDirection(v);
+    return turned + mTranslation;
+  }
+
+  Float4 mRowX;
+  Float4 mRowY;
+  Float4 mRowZ;
+  Float4 mTranslation;
+};
+
+// What sets the two passes apart: the value a vertex starts from, and
+// whether the translation row moves it.
+struct PositionPass {
+  static constexpr MM3DVector kStart{0.0f, 0.0f, 0.0f, 1.0f};
+  static Float4 Transform(const JointRows& joint, const MM3DVector& v) {
+    return joint.TransformPoint(v);
+  }
+};
+struct NormalPass {
+  static constexpr MM3DVector kStart{0.0f, 0.0f, 0.0f, 0.0f};
+  static Float4 Transform(const JointRows& joint, const MM3DVector& v) {
+    return joint.TransformDirection(v);
+  }
+};
+
+// out.xyz += weight x (in transformed by the matrix) for every weighted
+// vertex below count; out's w is kept.
+template <typename Pass>
+void AddInfluence(MM3DVector* out, const MM3DVector* in, int32_t count,
+                  const UUGrowableArray<MM3DSkinWeight>& weights, const MM3DMatrix& matrix) {
+  const JointRows joint(matrix);
+  for (const MM3DSkinWeight& weight : weights) {
+    const int32_t vertex = weight.mVertexIndex;
+    if (vertex >= count) continue;
+    const Float4 moved = Pass::Transform(joint, in[vertex]);
+    const Float4 before = LoadVector(out[vertex]);
+    StoreVector(out[vertex], ReplaceW(before + weight.mWeight * moved, before));
+  }
+}
+
+// Sets the first count entries of the grown scratch array to the pass's
+// start value, then adds every weighted vertex of the influences,
+// transformed by its joint's matrix. Entries for joints or vertices outside
+// the arrays are skipped.
+template <typename Pass>
+void Accumulate(UUGrowableArray<MM3DVector>& scratch,
                 const UUGrowableArray<MM3DSkinInfluence>& influences,
                 const UUGrowableArray<MM3DMatrix>& matrices, int32_t jointCount,
-                const MM3DVertexArrays& arrays, const MM3DVector* in, bool translate) {
+                const MM3DVertexArrays& arrays, const MM3DVector* in) {
   const int32_t count = arrays.mVertexCount;
-  MM3DGrowScratch(scratch, count, start);
-  for (int32_t i = 0; i < count; ++i) scratch[i] = start;
+  // Growing sets the new entries; only those already there are reset.
+  const int32_t used = std::min(scratch.Count(), count);
+  MM3DGrowScratch(scratch, count, Pass::kStart);
+  MM3DVector* out = scratch.Begin();
+  std::fill_n(out, used, Pass::kStart);
   for (const MM3DSkinInfluence& influence : influences) {
     const int32_t joint = influence.mJointIndex;
     if (joint < 0 || joint >= jointCount) continue;
-    for (const MM3DSkinWeight& weight : influence.mWeights) {
-      if (weight.mVertexIndex >= count) continue;
-      AddWeighted(scratch[weight.mVertexIndex], in[weight.mVertexIndex], matrices[joint],
-                  weight.mWeight, translate);
-    }
+    AddInfluence<Pass>(out, in, count, influence.mWeights, matrices[joint]);
   }
 }
 
@@ -141,16 +206,16 @@
 void MM3DDisplayTreeNodeIndexedSkin::DeformPositions(MM3DVertexArrays& arrays) {
   const UUGrowableArray<MM3DSkinInfluence>* influences = FindDeformableBlock();
   if (influences == nullptr) return;
-  Accumulate(mPositions, kOrigin, *influences, mSkinMatrices, mJoints.Count(), arrays,
-             arrays.mPositions, true);
+  Accumulate<PositionPass>(mPositions, *influences, mSkinMatrices, mJoints.Count(), arrays,
+                           arrays.mPositions);
   arrays.mPositions = MM3DScratchData(mPositions);
 }
 
 void MM3DDisplayTreeNodeIndexedSkin::DeformNormals(MM3DVertexArrays& arrays) {
   const UUGrowableArray<MM3DSkinInfluence>* influences = FindDeformableBlock();
   if (influences == nullptr || arrays.mNormals == nullptr) return;
-  Accumulate(mNormals, kZeroNormal, *influences, mNormalMatrices, mJoints.Count(), arrays,
-             arrays.mNormals, false);
+  Accumulate<NormalPass>(mNormals, *influences, mNormalMatrices, mJoints.Count(), arrays,
+                         arrays.mNormals);
   MM3DNormalizeNormals(mNormals.Begin(), arrays.mVertexCount);
   arrays.mNormals = MM3DScratchData(mNormals);
 }
